The registry tests list sub-key and value names through helpers that read only UTF-8, so their ordering checks say nothing about what a UTF-16 caller gets. We want the same listings available in UTF-16. The suite should check that both widths show the same remaining names in creation order. It should also check that wide name buffers are measured in UTF-16 units while data is measured in bytes, and that keys, trees and values can be deleted by their wide names. A mix-up between units and bytes is easy to make and would otherwise go unnoticed. Existing checks must stay as they are.

The two listing helpers, SubKeyNames and ValueNames, both return std::vector<std::string> and both read into a char array of 256 elements. Because the name argument is a char pointer, overload resolution always picks the 8-bit EnumKey and EnumValue. Any test that compares a listing therefore checks the UTF-8 route only, even though registry.h declares a char16_t overload of each enumerator with the same contract.

The gap matters because the two widths differ exactly where mistakes are easy. The header says that name sizes are in code units of the caller's width, that the capacity passed in includes room for the terminator, and that data sizes are in bytes. An implementation that counted bytes for a wide name, or units for wide data, would satisfy every comparison made through the present helpers.

I want the helpers to take the character type as a template parameter that defaults to char. The walk is the same for both widths: reset the size, ask for index i, stop at ERROR_NO_MORE_ITEMS, and record any other error. A second pair of functions for UTF-16 would duplicate that loop twice. Converting the narrow result to UTF-16 inside the test would be worse, since it would never call the wide overloads at all.

The default argument keeps existing uses compiling. A plain SubKeyNames(key) still deduces to char and returns a vector of std::string, so comparisons against Names need no change. A wide listing is requested as SubKeyNames<char16_t>(key), and a WideNames alias next to Names keeps the expected values short.

One detail in the helpers has to change along with the type. Today the capacity is sizeof name, which is 256 for the char array and happens to equal the element count. For a char16_t array of 256 elements, the same expression gives 512, which would tell EnumKey that the buffer is twice as large as it is. Dividing by the size of one element gives 256 in both cases, so the narrow calls pass the same number as before and the wide calls pass the right one. The comment in SubKeyNames should say this, because the division looks redundant to someone thinking only of char.

The creation-order test is the natural first user. After its rewrite and its deletions, it already expects the values "z", "A", "b" and the sub-keys "Zeta", "Mid" from the narrow listing. Asking the same key for a wide listing should give u"z", u"A", u"b" and u"Zeta", u"Mid". That checks both that order does not depend on the reader's width and that the deleted entries are gone from the wide view too.

Buffer sizes deserve a case of their own, because the names there must have different lengths in the two widths. "Straße" is 7 bytes in UTF-8 but 6 UTF-16 units. A wide EnumKey with a capacity of 6 therefore lacks room for the terminator and should return ERROR_MORE_DATA, report 6 and leave the buffer untouched. A capacity of 7 should succeed and return the whole name. If the implementation measured the wide name in bytes, it would not report 6.

For values I use the name "Größe", which is 5 units, with the text "€€", which takes 6 bytes of UTF-16 including its terminator. Room for 6 units and 6 bytes fits exactly. Room for 5 units fails because of the name, and room for 5 bytes fails because of the data. In all three situations the call should report 5 units, 6 bytes and REG_SZ, since the header promises that every size argument is set when any buffer falls short. Reading the same value narrow should report 7 bytes, three for each euro sign and one for the terminator, which shows that the data size follows the reader's width.

The wide deletion calls need a case that checks their effect from both sides. I create "Bäume\Ast", "Mid" and "last" through the narrow calls, then delete through the wide ones. DeleteKey on u"Bäume" must be refused with ERROR_ACCESS_DENIED while "Ast" exists, and DeleteTree on the same name must succeed once and then return ERROR_FILE_NOT_FOUND. The listing is compared in the wide view before and in both widths after, so a key that vanished from one view only would show up.

Case-insensitive matching also belongs there, but I restrict it to ASCII: u"MID" deletes "Mid", and u"Z" deletes the value "z". The header says names are case-insensitive without saying how letters outside ASCII are folded. For that reason "Bäume" and "Größe" are always addressed in the spelling they were created with. An expectation about upper-case umlauts would be a guess about the implementation.

Both new cases use the existing parameterised fixture, so they run on the private hive and on the persisted root alike. That is worth having for names outside ASCII, because the persisted root presumably has to carry them through its file format as well. Each case works below its own key and closes the handles it opens, as the suite's other cases do.

The change needs no new include: the string types come in through registry.h, and the capacity uses only sizeof. The expected values follow from the header's contract and from the lengths of the literals, so they should hold for the registry as it stands. If one of them fails, I would look for a fault in a wide overload before doubting the expectation.

@@ -62,14 +62,15 @@
 
 // Collects sub-key names in enumeration order by walking indexes until ERROR_NO_MORE_ITEMS. Any
 // other error is recorded as a failure and ends the walk, so a broken enumerator cannot loop
-// forever.
-std::vector<std::string> SubKeyNames(HKEY key) {
-  std::vector<std::string> names;
-  char name[256];
+// forever. Char selects the narrow (char, the default) or the wide (char16_t) enumerator.
+template <typename Char = char>
+std::vector<std::basic_string<Char>> SubKeyNames(HKEY key) {
+  std::vector<std::basic_string<Char>> names;
+  Char name[256];
   for (std::uint32_t i = 0;; ++i) {
     // size must be reset on every pass because EnumKey overwrites it with the returned name's
-    // length, without the terminator.
-    std::uint32_t size = sizeof name;
+    // length, without the terminator. It counts code units, not bytes.
+    std::uint32_t size = sizeof name / sizeof name[0];
     std::uint32_t error = EnumKey(key, i, name, &size, nullptr, nullptr, nullptr);
     if (error == ERROR_NO_MORE_ITEMS) break;
     EXPECT_EQ(error, ERROR_SUCCESS);
@@ -80,12 +81,13 @@
   return names;
 }
 
-// Same walk as SubKeyNames, but over value names through EnumValue.
-std::vector<std::string> ValueNames(HKEY key) {
-  std::vector<std::string> names;
-  char name[256];
+// Same walk as SubKeyNames, in either width, but over value names through EnumValue.
+template <typename Char = char>
+std::vector<std::basic_string<Char>> ValueNames(HKEY key) {
+  std::vector<std::basic_string<Char>> names;
+  Char name[256];
   for (std::uint32_t i = 0;; ++i) {
-    std::uint32_t size = sizeof name;
+    std::uint32_t size = sizeof name / sizeof name[0];
     std::uint32_t error = EnumValue(key, i, name, &size, nullptr, nullptr, nullptr);
     if (error == ERROR_NO_MORE_ITEMS) break;
     EXPECT_EQ(error, ERROR_SUCCESS);
@@ -96,6 +98,7 @@
 }
 
 using Names = std::vector<std::string>;
+using WideNames = std::vector<std::u16string>;
 
 // A second SetString under another spelling overwrites the first value, yet enumeration still
 // shows "NoRun". The same holds for keys: "SOFTWARE" and "software" reach the key first created as
@@ -137,6 +140,9 @@
   EXPECT_EQ(DeleteKey(key, "alpha"), ERROR_SUCCESS);
   EXPECT_EQ(ValueNames(key), (Names{"z", "A", "b"}));
   EXPECT_EQ(SubKeyNames(key), (Names{"Zeta", "Mid"}));
+  // The order does not depend on the reader's width.
+  EXPECT_EQ(ValueNames<char16_t>(key), (WideNames{u"z", u"A", u"b"}));
+  EXPECT_EQ(SubKeyNames<char16_t>(key), (WideNames{u"Zeta", u"Mid"}));
   CloseKey(key);
 }
 
@@ -190,6 +196,45 @@
   CloseKey(key);
 }
 
+// The wide calls count names in UTF-16 units but data in bytes. "Straße" is 6 units and "Größe" is
+// 5, each plus a terminator; the text "€€" takes 6 bytes with its terminator.
+TEST_P(RegistryTest, WideCallsCountNamesInUnitsAndDataInBytes) {
+  HKEY key = Create("WideSizes");
+  CloseKey(Create("Stra\u00DFe", key));
+  ASSERT_EQ(SetString(key, u"Gr\u00F6\u00DFe", u"\u20AC\u20AC"), ERROR_SUCCESS);
+
+  char16_t name[16] = {u'x'};
+  std::uint32_t name_size = 6;  // no room for the terminator
+  EXPECT_EQ(EnumKey(key, 0, name, &name_size, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(name_size, 6u);
+  EXPECT_EQ(name[0], u'x');
+  name_size = 7;
+  EXPECT_EQ(EnumKey(key, 0, name, &name_size, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name, name_size), u"Stra\u00DFe");
+
+  struct Case {
+    std::uint32_t name_room, data_room, expected;
+  } cases[] = {
+      {6, 6, ERROR_SUCCESS},    // both fit exactly
+      {5, 6, ERROR_MORE_DATA},  // the name lacks room for its terminator
+      {6, 5, ERROR_MORE_DATA},  // the data is one byte short
+  };
+  std::uint32_t type = 0, size = 0;
+  for (const auto& c : cases) {
+    char16_t buffer[8] = {u'x'};
+    std::uint32_t nsize = c.name_room, dsize = c.data_room;
+    EXPECT_EQ(EnumValue(key, 0, name, &nsize, &type, buffer, &dsize), c.expected);
+    EXPECT_EQ(nsize, 5u);
+    EXPECT_EQ(dsize, 6u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(buffer[0], c.expected == ERROR_SUCCESS ? u'\u20AC' : u'x');
+  }
+  // Read narrow, the same text takes three bytes per sign and one for the terminator.
+  EXPECT_EQ(QueryValue(key, "Gr\u00F6\u00DFe", &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 7u);
+  CloseKey(key);
+}
+
 // DeleteKey refuses any key that still has sub-keys, and refuses an empty path, which names the
 // key itself. DeleteTree removes whole subtrees.
 TEST_P(RegistryTest, KeyWithSubKeysIsNotDeletedButATreeIs) {
@@ -219,6 +264,29 @@
   EXPECT_EQ(DeleteTree(root_, "Top"), ERROR_FILE_NOT_FOUND);
   // The handle to a key removed by DeleteTree still closes successfully.
   EXPECT_EQ(CloseKey(top), ERROR_SUCCESS);
+}
+
+// Keys and values made through the narrow calls are deleted through the wide ones under the same
+// rules, and both widths list the same names afterwards.
+TEST_P(RegistryTest, WideCallsDeleteWhatNarrowCallsCreated) {
+  HKEY key = Create("WideDelete");
+  for (const char* path : {"B\u00E4ume\\Ast", "Mid", "last"}) CloseKey(Create(path, key));
+  for (const char* name : {"Gr\u00F6\u00DFe", "z"}) EXPECT_EQ(SetDword(key, name, 1), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames<char16_t>(key), (WideNames{u"B\u00E4ume", u"Mid", u"last"}));
+  EXPECT_EQ(ValueNames<char16_t>(key), (WideNames{u"Gr\u00F6\u00DFe", u"z"}));
+
+  EXPECT_EQ(DeleteKey(key, u"B\u00E4ume"), ERROR_ACCESS_DENIED);  // still has a sub-key
+  EXPECT_EQ(DeleteTree(key, u"B\u00E4ume"), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteTree(key, u"B\u00E4ume"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DeleteKey(key, u"MID"), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteValue(key, u"Z"), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteValue(key, u"z"), ERROR_FILE_NOT_FOUND);
+
+  EXPECT_EQ(SubKeyNames(key), Names{"last"});
+  EXPECT_EQ(SubKeyNames<char16_t>(key), WideNames{u"last"});
+  EXPECT_EQ(ValueNames(key), Names{"Gr\u00F6\u00DFe"});
+  EXPECT_EQ(ValueNames<char16_t>(key), WideNames{u"Gr\u00F6\u00DFe"});
+  CloseKey(key);
 }
 
 // Every operation on a handle whose key was deleted, including one deleted through an ancestor,
